The cases for the landing offer's settings and gift depend on the order in which they run. Each reads its settings into an offer that already holds what earlier cases left, so moving or removing one can change later results. Some prove little: the mode of -1 is tried on an offer that is already off. Each settings or gift case should state the settings it starts from and give the same result in any position. The cases should also show that missing or mistyped values leave a running offer, its window and its gift as they were.

The settings cases form one table that runs on a single offer, and the comment above it admits the consequence: moving or removing a row can change the results after it. Only the first row carries "startTime" and "endTime". The rows after it are judged by the window it left behind. The gift cases have the same shape, because each row is read over the counts of the row before, and the last check expects the 2147483647 that the final row happened to leave.

This is more than untidy, because it hides what some rows prove. The row with "enabledMode": 5 follows rows with mode 1, so it really shows a running offer being switched off. The row with -1 comes directly after it, when the offer is already off. If ReadSettings ignored -1 and kept the old mode, the expected false would still come out. The row would pass without testing the thing it is there for.

The text "1" has a similar problem. It is read after -1, so the offer is off and the expected answer is false. That shows the text is not taken as the number 1, but it cannot separate a mode that is kept from a mode that is reset to off. The comment on ReadSettings promises that a mistyped value keeps its value, and no mode row in the present table checks that on an offer that is on.

The gift table shows the same weakness with numbers. Its second row leaves "numFireballs" out and sends the text "3" for "numCrushers", so both counts are 0 afterwards. The third row then sends null for the fireballs and an array for the crushers, and expects 0 for each. If unreadable values kept the old count instead of giving 0, that row would still read 0 and 0, because 0 is what the previous row left.

I therefore want every row in these two tables to say what its offer has read beforehand. A small fixture helper, ReadAfter, makes a new offer through the existing Restart, reads the starting settings and then reads the row's settings. Restart already builds a new offer as the next start makes it, so I need no new way to reset state. These two tests write no claim file, so each new offer begins as not taken.

One alternative is to keep the single offer and repeat the full window in every row. That removes the dependence on the first row, but it also removes the proof that settings without times keep the window they had. Calling Restart without any starting settings has the same flaw, because a new offer has nothing worth keeping. A stated starting point is the only form I see that makes the rows independent and still tests what is kept.

Four named settings texts cover the starting points. kEveryone is open to all devices, kListed to one model and kOff to none, and all three carry the one-day test window. kGift holds the counts 9, 8, 7 and 6, which are all different and all above 0. The first settings row starts from an empty object instead, so its mode and window can only come from the row's own text.

I choose each starting point by what the row has to prove. Where the settings should change the answer, the starting point gives the opposite answer. The modes 5 and -1 and the three models that do not match therefore start from kEveryone, and the list of two models starts from kOff. Where a value should be kept, the starting point is what supplied it. That is why the rows with an ignored or mistyped device list start from kListed.

Take "enabledMode": -1 for the unlisted model at kStart. At present the offer holds mode 0 when the row is read, and the result is false whether or not -1 is understood. With kEveryone as the starting point the offer is open to that model at kStart. The result is then false only if -1 really switches the offer off, so a version that ignored the value would fail the row.

The text mode becomes two rows. From kOff it still gives false, which keeps the present check. From kEveryone it gives true, because the mode is kept. I add one row that has only an empty device list and therefore no mode, and one whose two times are texts. Both expect the offer to stay open within the same window. These expectations rest on the documented rule that missing or mistyped values are kept.

The check of the window currently stands once, after the loop. It can move inside, because every row should end with kStart and kEnd, either from its own text or from its starting point. That is stricter than before: a row that disturbed the window is now named by its own settings in the failure message. It also still covers the row whose "endTime": 1 must be ignored for lack of "targetDevices". The availability message names the starting settings as well, since the result depends on them.

For the gift, the four comparisons are needed in two loops, so I put them in a local lambda that takes the expected counts and the settings text. The rows themselves can stay as they are. Read over kGift, the third row must turn 9 into 0 for gold, 8 into 2 for the rainbow count, 7 into 0 for null and 6 into 0 for the array. A count that is merely kept now gives a visible mismatch.

The closing gift check covers only the number 7 in place of an object, and compares only the gold. I widen it to a text, an array and settings with no "offerGoods" at all, each read over kGift and each expected to leave 9, 8, 7 and 6. The last of these carries "enabledMode": 1 without a device list, so the check that the offer stays off gains some meaning too. I leave null out, as the comments I rely on do not settle whether it counts as missing or as mistyped.

The comments must change with the tables, since the old ones explain the order dependence and the counts left by the first gift row. The offer's own behaviour does not change, and no existing expectation is weakened. The checks on the untouched offer before the loop also stay where they are, since they describe an offer that has read nothing. The cost is one extra offer and one extra parse for each row, which is negligible here.

@@ -21,6 +21,13 @@
 // The test window is one day long: 1700086400 - 1700000000 = 86400 seconds.
 constexpr uint32_t kStart = 1700000000;
 constexpr uint32_t kEnd = 1700086400;
+
+// Settings that a case can start from: an offer for every device, for one listed model and for
+// none, each over the test window, and a gift whose four counts differ and are all above 0.
+constexpr const char* kEveryone = R"({"targetDevices": [], "enabledMode": 1, "startTime": 1700000000, "endTime": 1700086400})";
+constexpr const char* kListed = R"({"targetDevices": ["iPad2,5"], "enabledMode": 2, "startTime": 1700000000, "endTime": 1700086400})";
+constexpr const char* kOff = R"({"targetDevices": [], "enabledMode": 0, "startTime": 1700000000, "endTime": 1700086400})";
+constexpr const char* kGift = R"({"offerGoods": {"numGold": 9, "numRainbow": 8, "numFireballs": 7, "numCrushers": 6}})";
 
 // The base fixture is built before these members, so the temporary folders are in place when the
 // offer's constructor looks for its claim files.
@@ -38,6 +45,14 @@
     void PutFile(const char* _name, const std::string& _bytes) const { TempFolders::Put(folders.Documents() / _name, _bytes); }
     // A new offer, as the next start makes it, reads the claim files again.
     void Restart() { offer = std::make_unique<SamsungOffer>(); }
+    // A new offer reads _before and then _settings, so that nothing an earlier case has read can
+    // decide this one.
+    void ReadAfter(const char* _before, const char* _settings)
+    {
+        Restart();
+        Read(_before);
+        Read(_settings);
+    }
 };
 
 TEST_F(LandingOffer, StartsOffAndFollowsModeDevicesAndWindow)
@@ -47,41 +62,50 @@
     EXPECT_EQ(offer->GetEndTime(), SamsungOffer::kDefaultEndTime);
     EXPECT_FALSE(Available("iPad2,5"));
 
-    // The rows run in order on one offer, and each builds on what the earlier ones left. The first
-    // sets the window that the others are judged by, so moving or removing a row can change the
-    // results after it. The row with "endTime": 1 still expects true because mode 2 and the list
-    // with "iPad2,5" remain from the row before it.
+    // Each row is read by a new offer that has read the row's "before" first, so the rows can stand
+    // in any order. Where a row should change the answer, "before" gives the opposite one; where it
+    // should keep a value, "before" is what supplied that value.
     const struct {
+        const char* before;
         const char* settings;
         const char* model;
         uint32_t now;
         bool available;
     } cases[] = {
-        {R"({"targetDevices": [], "enabledMode": 1, "startTime": 1700000000, "endTime": 1700086400})", "x86_64", kStart, true},
-        {R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kEnd, true},
-        {R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kEnd + 1, false},
-        {R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kStart - 1, false},
-        {R"({"targetDevices": [], "enabledMode": 5})", "x86_64", kStart, false},
-        {R"({"targetDevices": [], "enabledMode": -1})", "x86_64", kStart, false},
-        {R"({"targetDevices": [], "enabledMode": "1"})", "x86_64", kStart, false},
-        {R"({"targetDevices": ["iPad2,5", "iPhone9,1"], "enabledMode": 2})", "iPad2,5", kStart, true},
-        {R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "iPad2,50", kStart, false},
-        {R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "ipad2,5", kStart, false},
-        {R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "", kStart, false},
+        // Starts from the built-in values, so the mode and the window are the row's own.
+        {"{}", R"({"targetDevices": [], "enabledMode": 1, "startTime": 1700000000, "endTime": 1700086400})", "x86_64", kStart, true},
+        // Settings without times keep the window, whose ends are included.
+        {kEveryone, R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kEnd, true},
+        {kEveryone, R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kEnd + 1, false},
+        {kEveryone, R"({"targetDevices": [], "enabledMode": 1})", "x86_64", kStart - 1, false},
+        // An unknown mode switches a running offer off.
+        {kEveryone, R"({"targetDevices": [], "enabledMode": 5})", "x86_64", kStart, false},
+        {kEveryone, R"({"targetDevices": [], "enabledMode": -1})", "x86_64", kStart, false},
+        // A mode that is a text or is missing keeps the mode; times that are texts keep the window.
+        {kOff, R"({"targetDevices": [], "enabledMode": "1"})", "x86_64", kStart, false},
+        {kEveryone, R"({"targetDevices": [], "enabledMode": "1"})", "x86_64", kStart, true},
+        {kEveryone, R"({"targetDevices": []})", "x86_64", kStart, true},
+        {kEveryone, R"({"targetDevices": [], "startTime": "1", "endTime": "2"})", "x86_64", kStart, true},
+        // A listed model has to match exactly.
+        {kOff, R"({"targetDevices": ["iPad2,5", "iPhone9,1"], "enabledMode": 2})", "iPad2,5", kStart, true},
+        {kEveryone, R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "iPad2,50", kStart, false},
+        {kEveryone, R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "ipad2,5", kStart, false},
+        {kEveryone, R"({"targetDevices": ["iPad2,5"], "enabledMode": 2})", "", kStart, false},
         // Without "targetDevices" neither mode nor window change.
-        {R"({"enabledMode": 0, "endTime": 1})", "iPad2,5", kEnd, true},
+        {kListed, R"({"enabledMode": 0, "endTime": 1})", "iPad2,5", kEnd, true},
         // A device list that is no array keeps the list; the mode still reads.
-        {R"({"targetDevices": "x86_64", "enabledMode": 2})", "iPad2,5", kStart, true},
-        {R"({"targetDevices": "x86_64", "enabledMode": 2})", "x86_64", kStart, false},
-        {R"([1, 2])", "iPad2,5", kStart, true},
-    };
-    for (const auto& [settings, model, now, available] : cases) {
-        Read(settings);
-        EXPECT_EQ(Available(model, now), available) << settings << " on " << model << " at " << now;
-    }
-    // The window is still that of the first row, so the ignored "endTime": 1 left no trace.
-    EXPECT_EQ(offer->GetStartTime(), kStart);
-    EXPECT_EQ(offer->GetEndTime(), kEnd);
+        {kListed, R"({"targetDevices": "x86_64", "enabledMode": 2})", "iPad2,5", kStart, true},
+        {kListed, R"({"targetDevices": "x86_64", "enabledMode": 2})", "x86_64", kStart, false},
+        {kListed, R"([1, 2])", "iPad2,5", kStart, true},
+    };
+    for (const auto& [before, settings, model, now, available] : cases) {
+        ReadAfter(before, settings);
+        EXPECT_EQ(Available(model, now), available)
+            << settings << " after " << before << " on " << model << " at " << now;
+        // Every row ends with the test window, so the ignored "endTime": 1 leaves no trace.
+        EXPECT_EQ(offer->GetStartTime(), kStart) << settings;
+        EXPECT_EQ(offer->GetEndTime(), kEnd) << settings;
+    }
 }
 
 TEST_F(LandingOffer, ThisDevicesModelAndTheClockDecideNow)
@@ -123,9 +147,16 @@
     struct Counts {
         int32_t gold, rainbow, fireballs, crushers;
     };
-    // The second row reads true as 1 and the text "3" as 0, and the keys it leaves out drop to 0
-    // from the 3 and 2 of the first row. In the third, -20 gives 0 and 2.9 gives 2. In the last,
-    // 1e12 is held at the largest int32_t.
+    const auto expectGoods = [this](const Counts& _expected, const std::string& _settings) {
+        const auto& read = offer->GetGoods();
+        EXPECT_EQ(read.m_numGold, _expected.gold) << _settings;
+        EXPECT_EQ(read.m_numRainbow, _expected.rainbow) << _settings;
+        EXPECT_EQ(read.m_numFireballs, _expected.fireballs) << _settings;
+        EXPECT_EQ(read.m_numCrushers, _expected.crushers) << _settings;
+    };
+    // Every row is read over kGift, which has no count of 0, so each 0 comes from the row itself.
+    // The second row reads true as 1 and the text "3" as 0, and the keys it leaves out drop to 0.
+    // In the third, -20 gives 0 and 2.9 gives 2. In the last, 1e12 is held at the largest int32_t.
     const struct {
         const char* goods;
         Counts expected;
@@ -136,19 +167,17 @@
         {R"({"numGold": 1e12})", {2147483647, 0, 0, 0}},
     };
     for (const auto& [goods, expected] : cases) {
-        offer->ReadSettings(Parse(std::string(R"({"offerGoods": )") + goods + "}"));
-        const SamsungOfferGoods& read = offer->GetGoods();
-        EXPECT_EQ(read.m_numGold, expected.gold) << goods;
-        EXPECT_EQ(read.m_numRainbow, expected.rainbow) << goods;
-        EXPECT_EQ(read.m_numFireballs, expected.fireballs) << goods;
-        EXPECT_EQ(read.m_numCrushers, expected.crushers) << goods;
-    }
-    // Goods that are no object keep the gift.
-    Read(R"({"offerGoods": 7})");
-    // The value comes from the last row above, which shows that the 7 was passed over and did not
-    // reset the gift.
-    EXPECT_EQ(offer->GetGoods().m_numGold, 2147483647);
-    EXPECT_EQ(offer->GetEnabledMode(), 0) << "goods alone leave the offer off";
+        const std::string settings = std::string(R"({"offerGoods": )") + goods + "}";
+        ReadAfter(kGift, settings.c_str());
+        expectGoods(expected, settings);
+    }
+    // Goods that are no object, or are missing, keep all four counts of kGift.
+    for (const char* settings : {R"({"offerGoods": 7})", R"({"offerGoods": "40"})", R"({"offerGoods": [40]})",
+                                 R"({"enabledMode": 1})"}) {
+        ReadAfter(kGift, settings);
+        expectGoods({9, 8, 7, 6}, settings);
+        EXPECT_EQ(offer->GetEnabledMode(), 0) << settings << " leaves the offer off";
+    }
 }
 
 TEST_F(LandingOffer, ClaimGrantsOncePerProfileAndAlwaysMarksTheDevice)
